When an end-to-end test fails, GoogleTest prints the two values that differ and little else. The simulator's log, the flash dump and the scenario of the run have been deleted by then, so the cause has to be found by repeating the test by hand. A failed test should also print what it did, in order: the images it wrote through the helper, and its tolvane and tolvane-status runs with their exit status and output, and for tolvane the bus log and the files it left. Very long texts and histories may be shortened. Passing tests print nothing extra, and the helpers' results stay as they are.

`Tolvane()` reads the simulator's log and the flash dump, turns them into a `Run`, and then unlinks the log, the dump and the scenario file before it returns. A test therefore has only what that `Run` holds of them. That is right for a passing test, because /var/tmp stays clean, but it leaves nothing to look at when a check fails.

The checks themselves are terse. A test that compares `DumpValue(run.flashDump, "in_bootloader")` with 0 reports two integers when it fails. Whether the program never reached the bus, got an error from a write, or printed a complaint on standard error does not follow from those integers. `run` does hold much of the answer, but only a test that streams those fields into its assertion shows them.

`Status()` has the same shape: it returns the result of `testproc::Run(argv)` directly, so a failing comparison of its output does not show the arguments or the other stream. `WriteImage()` returns the bool of `testproc::WriteFile`. If a caller ignores it, a failed write shows up only later, as a puzzling update run.

I want the context to appear without changing any test. One candidate is to leave the three temporary files in place whenever a test fails. At the moment `Tolvane()` returns, however, the assertions that will fail have not run yet, so the function cannot know. Always keeping the files would litter /var/tmp, and the tests probably run in a private /var that disappears with the process anyway.

The other candidate is a streamed message at each assertion. That touches many test files, and it is forgotten in the next one. GoogleTest offers a better hook: a `TestEventListener` is told when a test ends, and `TestInfo::result()->Failed()` says how it went. So the helpers record each step as text, and a listener prints the record or throws it away.

I call the listener `History`. It derives from `testing::EmptyTestEventListener`, so only `OnTestEnd` has to be written. `TestHistory()` creates it on first use and appends it to the listener list, which takes ownership; that is why a plain `new` is correct there. No main function has to know about it. GoogleTest delivers end events in reverse order of registration, so the history comes out before the default printer's FAILED line for the same test.

The record is cleared in `OnTestEnd` and not in `OnTestStart`. Suite-level setup runs before the first test starts, and a run made there would be lost if the start event emptied the list. With clearing at the end, such a run is shown with the first test of the suite. It also means that a repeated execution with `--gtest_repeat` starts from an empty record each time.

Take a run without a wrapper whose log is the single line `write /dev/i2c5 0x08 01380000c7ff17 -> -1 errno=6`. Under the present lines, a failing check on the flash dump shows only the compared values, and the log line survives at most in `run.events`. Under the new lines the same failure also prints the quoted command, its exit status, both output streams, and a `bus log:` section holding exactly that line. The reader sees at once that the probe went unanswered with error 6.

The log text needs one small rearrangement. At present the result of `testproc::ReadFile(log)` goes straight into `ParseLog` as a temporary. I keep it in `busLog`, parse it from there, and use the same string for the history once the files are gone. `run.events` gets the same input as before, and the `Run` that callers receive has no new field, so the header stays untouched.

The progress file is binary, so printing it raw would put control bytes on the terminal. `ProgressLeft()` decodes it with `DecodeRecord` and formats it with `PrintTo`, which is the form assertions already use for a `Record`. If it does not decode, the text gives its size instead, so a file cut to 40 bytes reads `not a record, 40 bytes`. An absent file gives an empty text, which `Section()` shows as `none`.

Size has to be bounded, because a test may call `Status()` in a loop or write a large image. `Clipped()` leaves a text of up to 8000 characters alone and otherwise keeps the first and last 4000, so a log of 10000 characters loses 2000 in the middle and says so. The beginning and the end are where a run usually goes wrong. `History` keeps the latest 20 steps and counts those it dropped, so a 25-step test prints the last 20 after a line that mentions 5 earlier ones.

Some tests may call the helpers from several threads; a reader stress test is a likely place, though I have not confirmed it. `Status()` touches no shared state today, and I do not want to take that property away. `Add()` and `OnTestEnd()` therefore hold a mutex. The text of a step is built before `Add()` is called, so there the lock covers only the list operations.

There are limits I accept. A program that a test starts by itself with `SimulatorEnv` does not pass through these functions, so it does not appear in the history. A test process that dies outright never reaches `OnTestEnd`, so it prints nothing either. Both are no worse than now, and covering them would mean hooking into the process helpers, which know nothing about the simulator.

For verification, the existing tests should pass with the same output as before, since a passing or skipped test only clears the list. The new behaviour is best pinned by making an assertion fail on purpose after `WriteImage()`, `Tolvane()` and `Status()`: the three steps must appear in that order. A passing test after it must print nothing, and a second failing one must not repeat the first one's steps. An image of exactly 8000 characters should come out whole, and one of 8001 should report one character left out.

@@ -5,6 +5,8 @@
  * The same Row values feed both sides of a check: RowToken() and Image() encode them as input,
  * ExpectedFlash() as the dump lines they should produce. The progress file, the image and the
  * update lock have fixed paths, so runs that share a /var also share them.
+ * Tolvane(), Status() and WriteImage() also note what they did. If the test fails, these notes are
+ * printed when it ends, since the simulator's own files are deleted right after each run.
  */
 #include "e2e.h"
 #include "sandbox.h"
@@ -13,8 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,109 @@
         calls += event.kind == Event::WRITE || event.kind == Event::READ;
     return calls;
 }
+
+namespace {
+
+// The steps of the current test, oldest first. They are printed when the test ends if it failed,
+// and forgotten otherwise. Steps taken before a test starts, as in a suite's setup, count for the
+// next test that ends.
+class History : public testing::EmptyTestEventListener {
+  public:
+    // The mutex is there for tests that call the helpers from several threads.
+    void Add(const std::string &step) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        steps_.push_back(step);
+        if (steps_.size() > KEPT) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (info.result()->Failed() && !steps_.empty())
+            Print();
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+  private:
+    // A test that calls a helper in a loop must not bury its failure under the output.
+    static constexpr size_t KEPT = 20;
+
+    void Print() const {
+        std::cout << "What the failed test did, in order:\n";
+        if (dropped_ > 0)
+            std::cout << "(" << dropped_ << " earlier steps left out)\n";
+        for (const std::string &step : steps_)
+            std::cout << step;
+        std::cout << std::flush;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> steps_;
+    size_t dropped_ = 0;
+};
+
+// GoogleTest owns the listener once it is appended and deletes it at the end of the program.
+History &TestHistory() {
+    static History *const history = [] {
+        History *made = new History;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *history;
+}
+
+// Keeps the beginning and the end of a long text, where a run usually shows what went wrong.
+std::string Clipped(const std::string &text) {
+    constexpr size_t HALF = 4000;
+    if (text.size() <= 2 * HALF)
+        return text;
+    return text.substr(0, HALF) + "\n[" + std::to_string(text.size() - 2 * HALF) +
+           " characters left out]\n" + text.substr(text.size() - HALF);
+}
+
+// A named part of a step, with its text indented below the name.
+std::string Section(const std::string &name, const std::string &text) {
+    if (text.empty())
+        return "  " + name + ": none\n";
+    std::string section = "  " + name + ":\n";
+    for (const std::string &line : Lines(Clipped(text)))
+        section += "    " + line + "\n";
+    return section;
+}
+
+// The quotes make an empty word, or one with blanks, recognisable.
+std::string Quoted(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += " ";
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+// The part of a step that is the same for every program.
+std::string Outcome(const std::vector<std::string> &argv, const testproc::Result &result) {
+    return "ran " + Quoted(argv) + "\n  exit status: " + std::to_string(result.exit_status) + "\n" +
+           Section("standard output", result.out) + Section("standard error", result.err);
+}
+
+// The progress file in readable form, since its bytes are binary. Empty if there is no such file.
+std::string ProgressLeft(const Run &run) {
+    if (!run.progressExists)
+        return "";
+    Record record;
+    if (!DecodeRecord(run.progress, &record))
+        return "not a record, " + std::to_string(run.progress.size()) + " bytes";
+    std::ostringstream text;
+    PrintTo(record, &text);
+    return text.str();
+}
+
+} // namespace
 
 std::string Stage(const std::string &relative) {
     return testproc::StageDir() + "/" + relative;
@@ -63,7 +171,9 @@
 testproc::Result Status(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {Stage(TOLV_INSTALL_BINDIR "/tolvane-status")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testproc::Run(argv);
+    testproc::Result result = testproc::Run(argv);
+    TestHistory().Add(Outcome(argv, result));
+    return result;
 }
 
 // The path goes to the shell in single quotes, so it must not contain one. A failing command marks
@@ -119,7 +229,8 @@
     else
         run.process = testproc::RunOnHost(ThroughWrapper(wrapper, env, argv));
     // The log and the flash dump have to be read before they are unlinked below.
-    run.events = ParseLog(testproc::ReadFile(log));
+    const std::string busLog = testproc::ReadFile(log);
+    run.events = ParseLog(busLog);
     run.flashDump = testproc::ReadFile(flashOut);
     struct stat info {};
     // lstat does not follow links, so even a dangling symlink counts as an existing progress file.
@@ -131,6 +242,12 @@
     unlink(log.c_str());
     unlink(flashOut.c_str());
     unlink(scenarioPath.c_str());
+    TestHistory().Add(Outcome(argv, run.process) + Section("wrapper", Quoted(wrapper)) +
+                      Section("extra environment", Quoted(extraEnv)) +
+                      Section("scenario", scenario) + Section("bus log", busLog) +
+                      Section("flash dump", run.flashDump) +
+                      Section("progress file", ProgressLeft(run)) +
+                      "  image file: " + (run.imageExists ? "present" : "none") + "\n");
     return run;
 }
 
@@ -240,7 +357,10 @@
 }
 
 bool WriteImage(const std::string &text) {
-    return testproc::WriteFile("/var/bpfw.hex", text);
+    const bool written = testproc::WriteFile("/var/bpfw.hex", text);
+    TestHistory().Add(std::string(written ? "wrote" : "could not write") + " /var/bpfw.hex\n" +
+                      Section("image", text));
+    return written;
 }
 
 std::vector<std::string> FlashRows(const std::string &dump) {
